The direct PipeClient tests only look at return values. They show that a full socket refuses a message and that a wrong process id is turned away, but never what the listening side receives. A client that garbled or cut its messages while reporting success would pass them. Please have these tests read back the bytes, including after a full socket and after a refused peer. Also cover connecting without an expected process, closing and connecting again, connecting before anybody listens, and where a channel name leads. A failed assertion should not leave the listening socket open.

The two tests that drive PipeClient directly open a listening socket with ListenAt, connect to it, and then judge everything by the results of Connect and Write. The listener is passive: it is bound, it holds the connection in its queue, and it is closed at the end. Nobody takes the connection out of that queue, so the tests know nothing about the bytes that travelled through it.

That leaves a real gap in the full-socket test. It writes the same message of over 1000 characters until Write returns false, then checks that exactly one refusal happened and that less than two seconds passed. Suppose Write dropped the last byte of each message and still returned true. With the present lines refused still ends at 1 and the test passes, although the reader would miss the closing line feed from the first message on.

The same holds for the refused peer. Connect is called with the test's own process id plus 100000, so it must fail, and Write("x") must fail after it. Both checks concern the client's own view. Whether the listener saw a byte, or whether its side of the connection ended, is not examined, and that is what matters when a foreign process serves the channel.

There is also a smaller awkwardness in how the descriptor is owned. Both tests call ::close(server) as their last statement, but an ASSERT macro returns from the test function when it fails. If the ASSERT_TRUE around Connect fails in the full-socket test, the listening descriptor stays open for the rest of the run. One leaked descriptor is harmless, but each further test written in this way would add another such path.

I therefore want one small class in the test's anonymous namespace that owns the listening descriptor and can read a connection to its end. ListeningSocket keeps using ListenAt, closes the descriptor in its destructor, and offers ReadConnectionToEnd. Accepting happens only inside that call, which is essential: the full-socket test needs a reader that stays silent until the socket has refused a message, and only then drains the queue.

I considered the separate recorder process for these cases, since the file already compares recorded bytes with built messages. It is a poor fit here, because it reads continually and so cannot play a stalled reader, and because its process id is not the test's own. QLocalServer would be another way, but it brings the event loop into tests that are otherwise plain calls. A few lines of accept and recv keep the order of events fully in the test's hands.

Reading must not be able to hang the whole run. If Close failed to close the connection, a plain recv loop would wait for ever. Each wait therefore goes through poll with kTestDeadline, which is 15 seconds, and ReadConnectionToEnd returns false when no connection waits or when the end does not come. A poll that a signal interrupts is repeated, because earlier tests start child processes and a signal handler for their exit is probably installed. The result is true only when recv has returned 0, so a timeout after some data is not mistaken for a proper end.

For the full socket I collect every accepted message in a string and compare it with what the listener reads after Close. If the socket takes 100 messages and refuses the next one, the listener has to get exactly 100 copies, with no fragment of the refused message behind them. The Write that loses a byte from each message now gives 100 bytes too few, and the size check fails. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two texts of that length would bury the failure.

Closing the client before the listener accepts is safe on a local stream socket. The connection stays in the listen queue with its data, and the reader gets all of it before the end. This also lets the tests run on a single thread: write, close, then read. The amounts in the other tests are a few messages at most, far below what fills a socket buffer.

For the refused peer the test now also expects IsConnected to be false, and it expects the listener to reach the end of the connection with an empty text. Connect has to open the connection before it can ask who serves it, so there should be a connection waiting in the queue. With the wrong process id the listener must read zero bytes, and the "x" must not show up there.

The ordinary path deserves a direct test as well: three different messages, one with an empty ext, one with a path beyond ASCII and one with an ext of exactly kLogProcessExtLimit characters. They are written in a row and must arrive as one unbroken sequence. Since the text comes from the same Message helper on both sides, this test checks the transport and not the JSON format.

The declared contract of PipeClient names more that these two tests leave alone. An expected process id of zero or less accepts any process of the same user, so I try 0 and -1 and require the message to arrive in both cases. IsConnected and Close get a test that begins with a client that was never connected, closes it after one message, expects the next Write to fail, and then connects the same object again. The two connections must carry one message each, and the text refused in between must appear in neither.

Connecting too early matters because LogProcessClientController makes up to 51 attempts while its process starts. A failed Connect must leave the client able to succeed later. I check a path where nothing exists and a path whose listener has gone while its socket file remains, then open a listener and expect the same PipeClient to connect and deliver. The listeners need separate names, because the file left by the first one would make a second bind fail.

Finally, SocketPath decides where both ends meet. A bare name has to lie in the temporary folder, as the Qt local-socket convention says, while an absolute path stays as it is, which the direct tests already rely on when they pass one to Connect. The rest is housekeeping: the introductory comment speaks of two PipeClient tests and the comment above ListenAt describes a listener that never reads, so both have to be reworded. I leave the checks on the refusal count and the time limit as they are.

@@ -3,12 +3,13 @@
  * into a temporary folder, points the client at it, and the tests compare the recorded bytes with
  * text built by the same message functions. Messages sent before Start have to be held and must
  * come out ahead of command 0, which marks the connection, so the tests send, start, wait for
- * IsConnected and then poll the recording. Two tests use PipeClient directly against a bare
- * listening socket owned by the test process, and one checks the dump date rule without any
- * process.
+ * IsConnected and then poll the recording. The PipeClient tests need no recorder: they connect to
+ * a listening socket owned by the test process, which reads back what was written once the client
+ * has closed its end. The socket path and the dump date rule are checked without any connection.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "diagnostics/log/log_facade.h"
 #include "diagnostics/log/log_process_client_controller.h"
 #include "diagnostics/log/log_process_message.h"
+#include "diagnostics/log/pipe_client.h"
 #include "foundation/styled_json.h"
 #include "foundation/app_config.h"
 #include "foundation/log_line.h"
@@ -58,7 +61,7 @@
         pass
 )";
 
-// A listener that never accepts nor reads: its queue fills up.
+// Opens a local stream socket that listens at the path; accepting is left to the caller.
 int ListenAt(const std::string& path) {
   // Gives the listening descriptor, which the caller closes, or -1 when binding or listening
   // fails.
@@ -75,6 +78,54 @@
   }
   return server;
 }
+
+// The serving end of a channel inside the test process. It accepts only when asked to read, so
+// until then everything a client writes stays queued and the socket can fill up.
+class ListeningSocket {
+public:
+  explicit ListeningSocket(const std::string& path) : server_(ListenAt(path)) {}
+  ~ListeningSocket() {
+    if (server_ >= 0) {
+      ::close(server_);
+    }
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool IsListening() const { return server_ >= 0; }
+
+  // Accepts the connection that has waited longest and appends its bytes to received until the
+  // client's end is closed. False when no connection comes or its end stays away too long.
+  bool ReadConnectionToEnd(std::string* received) const {
+    if (!WaitReadable(server_)) {
+      return false;
+    }
+    const int peer = ::accept(server_, nullptr, nullptr);
+    if (peer < 0) {
+      return false;
+    }
+    char buffer[4096];
+    ssize_t count = -1;
+    while (WaitReadable(peer) && (count = ::recv(peer, buffer, sizeof(buffer), 0)) > 0) {
+      received->append(buffer, static_cast<size_t>(count));
+    }
+    ::close(peer);
+    return count == 0;
+  }
+
+private:
+  // Bounds each wait, so a connection that is never closed fails the test instead of hanging it.
+  static bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, static_cast<int>(kTestDeadline.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  const int server_;
+};
 
 // Builds the text of one message with the functions from log_process_message.h. Comparisons here
 // therefore check which messages arrive and in what order, while the exact JSON text is pinned by
@@ -198,41 +249,154 @@
   }
 }
 
+TEST(PipeClient, WrittenMessagesArriveWholeAndInOrder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("whole").toStdString();
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.IsListening());
+
+  PipeClient pipe;
+  ASSERT_TRUE(pipe.Connect(UTF8ToUTF16(path), ::getpid()));
+  EXPECT_TRUE(pipe.IsConnected());
+  // An empty ext, a path beyond ASCII and the longest ext that is allowed.
+  const std::string messages[] = {
+      Message(kLogCmdConnected, ""),
+      Message(kLogCmdUploadFile, ExtOfUploadFile("/home/t/crash_files/\xC3\xA4.dmp")),
+      Message(kLogCmdClassLogFile, std::string(kLogProcessExtLimit, 'm')),
+  };
+  std::string expected;
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(pipe.Write(message));
+    expected += message;
+  }
+  pipe.Close();
+  std::string received;
+  EXPECT_TRUE(server.ReadConnectionToEnd(&received));
+  EXPECT_EQ(received, expected);
+}
+
 TEST(PipeClient, FullSocketDropsMessagesWithoutWaiting) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("full").toStdString();
-  const int server = ListenAt(path);
-  ASSERT_GE(server, 0);
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.IsListening());
 
   PipeClient pipe;
   // Connect succeeds although nobody accepts, because the kernel keeps the connection in the
   // listen queue. The expected peer is this very process, as it owns the listening socket.
   ASSERT_TRUE(pipe.Connect(QString::fromStdString(path).toStdU16String(), ::getpid()));
   const std::string message = Message(3, std::string(1000, 'z'));
+  std::string accepted;
   int refused = 0;
   const auto begin = std::chrono::steady_clock::now();
   // 5000 messages of over 1000 characters come to more than 5 MB, far beyond a usual socket
   // buffer, so a Write has to be refused on the way. The loop ends at the first refusal, hence the
   // exact count of 1.
   for (int i = 0; i < 5000 && refused == 0; ++i) {
-    refused += pipe.Write(message) ? 0 : 1;
+    if (pipe.Write(message)) {
+      accepted += message;
+    } else {
+      ++refused;
+    }
   }
   EXPECT_EQ(refused, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  ::close(server);
+  // The reader gets every accepted message and no fragment of the refused one. The texts are too
+  // long to be printed on a mismatch, so only their sizes are.
+  pipe.Close();
+  std::string received;
+  EXPECT_TRUE(server.ReadConnectionToEnd(&received));
+  EXPECT_EQ(received.size(), accepted.size());
+  EXPECT_TRUE(received == accepted);
 }
 
 TEST(PipeClient, RefusesPeerOtherThanExpectedProcess) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("other").toStdString();
-  const int server = ListenAt(path);
-  ASSERT_GE(server, 0);
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.IsListening());
   PipeClient pipe;
   // The listener belongs to this process, so any other expected process id must make Connect fail.
   // The Write after it must fail too, as no usable connection may remain.
   EXPECT_FALSE(pipe.Connect(QString::fromStdString(path).toStdU16String(), ::getpid() + 100000));
+  EXPECT_FALSE(pipe.IsConnected());
   EXPECT_FALSE(pipe.Write("x"));
-  ::close(server);
+  // The refused listener sees its connection end without a single byte.
+  std::string received;
+  EXPECT_TRUE(server.ReadConnectionToEnd(&received));
+  EXPECT_EQ(received, "");
+}
+
+TEST(PipeClient, WithoutExpectedProcessAnyOfThisUserIsAccepted) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("anyone").toStdString();
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.IsListening());
+  for (const pid_t anyone : {0, -1}) {
+    SCOPED_TRACE(anyone);
+    PipeClient pipe;
+    ASSERT_TRUE(pipe.Connect(UTF8ToUTF16(path), anyone));
+    const std::string message = Message(kLogCmdUploadFile, std::to_string(anyone));
+    EXPECT_TRUE(pipe.Write(message));
+    pipe.Close();
+    std::string received;
+    EXPECT_TRUE(server.ReadConnectionToEnd(&received));
+    EXPECT_EQ(received, message);
+  }
+}
+
+TEST(PipeClient, CloseEndsTheConnectionAndAllowsAnother) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("again").toStdString();
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.IsListening());
+  PipeClient pipe;
+  EXPECT_FALSE(pipe.IsConnected());
+  EXPECT_FALSE(pipe.Write("too early"));
+  // Each round is a connection of its own, so what is refused between the two must show up in
+  // neither.
+  for (const std::string& message : {Message(1, "first"), Message(1, "second")}) {
+    ASSERT_TRUE(pipe.Connect(UTF8ToUTF16(path), ::getpid()));
+    EXPECT_TRUE(pipe.IsConnected());
+    EXPECT_TRUE(pipe.Write(message));
+    pipe.Close();
+    EXPECT_FALSE(pipe.IsConnected());
+    EXPECT_FALSE(pipe.Write("too late"));
+    std::string received;
+    EXPECT_TRUE(server.ReadConnectionToEnd(&received));
+    EXPECT_EQ(received, message);
+  }
+}
+
+TEST(PipeClient, ConnectsOnceSomebodyListens) {
+  QTemporaryDir dir;
+  const std::string gone = dir.filePath("gone").toStdString();
+  const std::string path = dir.filePath("late").toStdString();
+  PipeClient pipe;
+  EXPECT_FALSE(pipe.Connect(UTF8ToUTF16(path), ::getpid()));
+  {
+    const ListeningSocket closed(gone);
+    ASSERT_TRUE(closed.IsListening());
+  }
+  // The socket file outlives its listener, so here the path exists but nobody serves it.
+  EXPECT_FALSE(pipe.Connect(UTF8ToUTF16(gone), ::getpid()));
+  EXPECT_FALSE(pipe.IsConnected());
+
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_TRUE(pipe.Connect(UTF8ToUTF16(path), ::getpid()));
+  const std::string message = Message(kLogCmdConnected, "");
+  EXPECT_TRUE(pipe.Write(message));
+  pipe.Close();
+  std::string received;
+  EXPECT_TRUE(server.ReadConnectionToEnd(&received));
+  EXPECT_EQ(received, message);
+}
+
+TEST(PipeClient, BareNamesLieInTheTemporaryFolder) {
+  EXPECT_EQ(PipeClient::SocketPath(u"log-channel"),
+            QDir::tempPath().toStdString() + "/log-channel");
+  EXPECT_EQ(PipeClient::SocketPath(u"/d/channels/log-channel"), "/d/channels/log-channel");
 }
 
 namespace {
